When an isql run goes wrong, the fixtures' exceptions often hide what happened. TestDatabase::Query does not look at whether the run timed out, and its message gives no exit status. RunScript does notice a timeout but reports it as a bare exit number, and so it does a run ended by a signal. A failed CreateDatabaseFile names "<script>" instead of the database path. Please make all three judge failure alike, and have the message name the database and say whether isql timed out, was ended by a signal or exited with a status. Successful runs must behave as they do today.

RunScript and TestDatabase::Query each decide for themselves whether an isql run failed, and the two decisions have drifted apart. RunScript throws when ExitCode is not 0, when TimedOut is set, or when the output contains "Statement failed". Query tests the exit code and the text but leaves TimedOut out. I want a single rule, because a query that was cut short is no more trustworthy than a script that was.

The missing test in Query matters in a narrow case. ProcessResult documents ExitCode as -1 when a signal ended the program, so a run killed at the time limit normally fails Query's exit code test anyway. If the program manages to exit with 0 around the moment the limit strikes, TimedOut can probably be true beside an ExitCode of 0. Query would then return whatever output had been collected as if it were complete, and a test would compare against a partial result. Whether RunProcess can really produce that pair still has to be checked, but Query should not depend on the answer.

The more common cost is the message. Take a Query on /tmp/a/test.fdb that hangs, with ExitCode -1, TimedOut true and empty output. Today the exception reads "isql failed on /tmp/a/test.fdb:" followed by nothing, which gives the reader no lead at all. RunScript with the same result says "(exit -1)", which looks like a status isql chose. With the new code both say "isql failed on /tmp/a/test.fdb (timed out):", and that points at a lock or a hang instead of at the SQL.

CreateDatabaseFile has a related problem. It calls RunScript with an empty database name, since the file does not exist until the script has run, and RunScript replaces an empty name with "<script>". So if creating /tmp/a/test.fdb fails with exit status 1, the message starts "isql failed on <script> (exit 1):", although the function holds the path. After the change it starts "isql failed on /tmp/a/test.fdb (exit 1):". Several suites create their databases through this function, so the name is worth having.

The smallest fix would be to add TimedOut to Query's condition, but that keeps two copies of the rule and leaves the messages poor. I could also make Query call RunScript, but RunScript returns nothing and Query needs the output. Moving the check into RunIsql is wrong too, because its contract is to return the exit status and output, and some tests call it directly to look at the result. A file-local ThrowOnFailure, which takes the name to report and the ProcessResult, fits all three callers and needs no new declaration elsewhere.

The wording of the outcome goes into RunOutcome, where the order of the tests counts. A timeout has to be tested first, because the kill also leaves ExitCode at -1 and the run would otherwise be described as ended by a signal. An ExitCode of -1 without TimedOut is then reported as a signal, for instance when isql crashes. Any other value is printed as "exit N". That includes exit 0 together with "Statement failed" in the output, which is the case the existing comment about connection errors describes, so the comment moves along with the test.

CreateDatabaseFile can call RunIsql directly with an empty database and the default options, which is what RunScript did on its behalf. The later test that the file exists stays, since it covers a run that looks successful but leaves no file. RunScript keeps "<script>" for its other callers that pass an empty name, because there it has nothing better to report. The comment at the top of the unnamed namespace lists who adds the failure checks, so it has to mention CreateDatabaseFile as well.

Tests should pin down that a broken statement through Query throws a message with both the path and an exit status, and that CreateDatabaseFile on an unusable path names that path. A successful Query must still return its output unchanged. The timeout wording is harder to cover, as it needs an isql run that hangs until the limit. Any test that compares a whole message text would notice the new wording, so that should be checked, but the opening "isql failed on " and the trailing output remain.

@@ -14,7 +14,8 @@
 namespace {
 
 // Feeds SQL to isql through scratch files and turns its exit status and output into results or
-// exceptions. RunIsql does the work and only reports; RunScript and Query add the failure checks.
+// exceptions. RunIsql does the work and only reports; RunScript, Query and CreateDatabaseFile pass
+// its result to ThrowOnFailure.
 // A TestDatabase first makes its folder, then has CreateDatabaseFile run a CREATE DATABASE script
 // without a database argument, and afterwards passes its own path with each script. Scratch names
 // join the process id and an atomic counter, as in "script-4711-0.sql", so threads and forked
@@ -24,6 +25,24 @@
   const FirebirdHome& home = PrepareFirebirdEnvironment();
   return home.TempDir + "/" + std::string(stem) + "-" + std::to_string(getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + ".sql";
+}
+
+// Says how the run ended, for the failure message. The timeout is tested first, because the kill
+// that follows it leaves an ExitCode of -1 as well.
+std::string RunOutcome(const ProcessResult& result) {
+  if (result.TimedOut) return "timed out";
+  if (result.ExitCode == -1) return "ended by a signal";
+  return "exit " + std::to_string(result.ExitCode);
+}
+
+// Throws with isql's output when the run failed; target is the database the message names.
+void ThrowOnFailure(const std::string& target, const ProcessResult& result) {
+  // isql can exit 0 after a failed statement when the failure came before
+  // bail took hold (connection errors); its messages say "Statement failed".
+  const bool statement_failed = result.Output.find("Statement failed") != std::string::npos;
+  if (result.ExitCode == 0 && !result.TimedOut && !statement_failed) return;
+  throw Exception("isql failed on " + target + " (" + RunOutcome(result) + "):\n" +
+                  result.Output);
 }
 
 }  // namespace
@@ -76,13 +95,7 @@
 
 void RunScript(const std::string& database, std::string_view script, const IsqlOptions& options) {
   const ProcessResult result = RunIsql(database, script, options);
-  // isql can exit 0 after a failed statement when the failure came before
-  // bail took hold (connection errors); its messages say "Statement failed".
-  if (result.ExitCode != 0 || result.TimedOut ||
-      result.Output.find("Statement failed") != std::string::npos) {
-    throw Exception("isql failed on " + (database.empty() ? std::string("<script>") : database) +
-                    " (exit " + std::to_string(result.ExitCode) + "):\n" + result.Output);
-  }
+  ThrowOnFailure(database.empty() ? std::string("<script>") : database, result);
 }
 
 void CreateDatabaseFile(const std::string& path, const DatabaseOptions& options) {
@@ -92,8 +105,9 @@
   script += "CREATE DATABASE " + SqlQuote(path) + " PAGE_SIZE " + std::to_string(options.PageSize);
   if (!options.CharacterSet.empty()) script += " DEFAULT CHARACTER SET " + options.CharacterSet;
   script += ";\nCOMMIT;\n";
-  // No database is named here, as the file does not exist until the script has run.
-  RunScript("", script);
+  // isql gets no database argument, as the file does not exist until the script has run. A failure
+  // is still reported under the path.
+  ThrowOnFailure(path, RunIsql("", script));
   if (!std::filesystem::exists(path)) throw Exception("isql created no database at " + path);
 }
 
@@ -108,9 +122,7 @@
 
 std::string TestDatabase::Query(std::string_view script, const IsqlOptions& options) const {
   const ProcessResult result = RunIsql(path_, script, options);
-  if (result.ExitCode != 0 || result.Output.find("Statement failed") != std::string::npos) {
-    throw Exception("isql failed on " + path_ + ":\n" + result.Output);
-  }
+  ThrowOnFailure(path_, result);
   return result.Output;
 }
 
